When a request fails partway through `reader_and_writer_threads_share_the_bridge`, the fatal assertion leaves the test while its reader thread is still running, and this takes down the whole test program. Such a failure should be reported as one failed test, with the reader ended cleanly and the remaining tests still run. Otherwise one broken round trip hides every later result.

The loop over `Requests` uses two fatal checks, `ASSERT_EQ` on the write and `ASSERT_TRUE` on the wait for the answer. In GoogleTest a fatal failure returns from the test body at once. The only lines that end the reader are `stop = true` and `reader.join()`, and both come after the loop. An early return skips them, so `reader` is destroyed while it is still joinable, and the `std::thread` destructor then calls `std::terminate`.

Take a first round, with `i` equal to 0, in which `host.write` returns -1. Under the present lines `ASSERT_EQ` records the mismatch with 65, the function returns, and the process aborts before any later test can run. The same happens if the write succeeds but no frame is counted within the 10 s limit, because `Signal::waitFor` then returns false. With the new lines, either failure still returns at once, but leaving the scope first sets `stop` and joins the reader. The failure stays a normal failed test, and the run goes on to the next one.

Turning the assertions into `EXPECT_` checks would avoid the early return, but it is the wrong trade. After a missing answer, each later round could wait its own 10 s, and the messages would pile up behind the first real fault. A plain `std::jthread` would not be enough either: its destructor joins, but it knows nothing about the `stop` flag that ends this reader, so the join could hang. Its own stop token would solve that, but some standard libraries that already offer `std::span` provide `std::jthread` late or only as an experimental feature. A small scope guard holding references to the existing flag and thread needs nothing beyond what the test already uses, and it leaves the reader's loop alone.

Order matters in two ways. The guard has to be declared after `reader` and `stop`, so that it is destroyed before them and before whatever else the reader touches. It also has to come before the first `ASSERT_`, otherwise a failure in the first round would still escape it. Within the guard, the flag must be set before the join, since the reader probably leaves its loop only once it sees `stop`. The join is therefore expected to return soon after its current read ends.

On the successful path the reader must still be gone before the final comparison of `frames` with `Requests`, so the guard also offers an explicit `finish()`. After 40 good rounds it sets the flag and joins, and the two closing checks run exactly as they do today. The destructor calls `finish()` again, but by then the thread is no longer joinable, so it only sets a flag that is already set. All existing checks keep their values, and the passing test itself covers this double call. The failing path can be checked by hand, by temporarily expecting a wrong byte count and confirming that later tests still run.

@@ -64,6 +64,27 @@
 
 // A read of holding registers 0–11 from slave 255. Its last two bytes are the CRC, low byte first.
 const Bytes Request{0xFF, 0x03, 0x00, 0x00, 0x00, 0x0C, 0x50, 0x11};
+
+// Sets the stop flag and joins the thread when the scope ends. A failed ASSERT_ returns from the
+// test at once, and destroying a std::thread that is still joinable would terminate the whole test
+// program. Declare it after the flag and the thread, which it only refers to.
+class StopAndJoin {
+public:
+    StopAndJoin(std::atomic<bool>& stop, std::thread& thread) : stop_(stop), thread_(thread) {}
+    ~StopAndJoin() { finish(); }
+    StopAndJoin(const StopAndJoin&) = delete;
+    StopAndJoin& operator=(const StopAndJoin&) = delete;
+
+    // Ends the thread before the scope does, for checks that need it gone. May be called again.
+    void finish() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool>& stop_;
+    std::thread& thread_;
+};
 
 } // namespace
 
@@ -449,6 +470,8 @@
             inFrame = data;
         }
     });
+    // From here on the reader ends with the test, even when an ASSERT_ below returns early.
+    StopAndJoin readerEnd(stop, reader);
     constexpr int Requests = 40;
     // Each request waits until its answer has been counted. The record therefore grows by exactly
     // one report per round, and later answers cannot merge with earlier ones.
@@ -457,8 +480,8 @@
         ASSERT_TRUE(arrived.waitFor([&] { return frames > i; }, 10s));
         EXPECT_EQ(bridge.outputReports(index).size(), static_cast<std::size_t>(i + 1));
     }
-    stop = true;
-    reader.join();
+    // The reader must be gone before its frame count is final.
+    readerEnd.finish();
     // Every request produced exactly one framed answer, and the peer heard each one once.
     EXPECT_EQ(frames, Requests);
     EXPECT_EQ(peer.heard().size(), static_cast<std::size_t>(Requests));
